On Windows, a virus scanner, search indexer or sync client often opens a file just as we need it. Today a single such moment is enough to fail the operation: the user is told that the file is open in another program, or access is refused, although trying again straight away would work. The same moment can leave our temporary file or a newly created folder behind.

Opening, reading, replacing and cleaning up should survive such short interruptions. A file that stays open must still fail with today's message after a brief wait, and refusals that waiting cannot cure should not be delayed.

The file calls in question each get exactly one chance today. The `TReadHandle` constructor calls `CreateFileW` once and throws on `INVALID_HANDLE_VALUE`. `Read` calls `ReadFile` once and throws on failure. `ReplaceFileContents` calls `MoveFileExW` once and throws whatever `ReplaceRefusal` makes of the last error. The `TTempFile` destructor and `RemoveEmptyFolder` also try once, but they drop the result, so a failure there is silent.

On Windows that is too strict, because an open file can block other programs. A scanner or a sync client that looks at a file which has just appeared or changed may hold it for some milliseconds without sharing it. During that time our call gets `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` in the case of a replace. Nothing is wrong with the file, and the same call would succeed shortly afterwards.

The replace is the most exposed step, because it depends on two files. The target may be open, and so may the temporary file: it is created with share mode 0, but it has to be closed before the move, and from then on any program may open it. The second case is awkward twice over, because the same hold that refuses the move can also refuse the `DeleteFileW` in the destructor. The `.tandor_eeb-` file then stays in the user's folder.

The remedy is to repeat the call after short pauses, but only when the refusal comes from a hold. I want one helper for this, `RepeatWhileHeld`, instead of a loop in each place. It takes a callable that makes one try and returns a `TOutcome`, which consists of the error and a flag `MayPass`. The helper sleeps and tries again while `MayPass` is set and pauses remain, then returns the error of the last try. A successful try returns a default `TOutcome`, so it ends the loop at once and costs no wait.

The pauses are 10, 20, 50, 100, 200 and 400 ms, which makes seven tries and 780 ms of waiting at most for one operation. They start short because a scan of a small file is usually brief, and they grow so that a longer hold does not cause dozens of calls. I prefer a fixed table to a deadline on a clock, since the bound can be read directly from the numbers. `Sleep` may run somewhat longer than asked, so 780 ms is the nominal figure.

For simple calls, `OutcomeOf` decides whether waiting makes sense: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` do, and other codes do not. A missing file therefore still fails on the first try. Repeating on any error would be simpler, but it would add most of a second to each mistyped path. `OutcomeOf` fetches the last error itself, so it has to be called directly after the system call, the same rule that `ThrowFileError` already imposes on its callers.

The replace needs more care, because `ERROR_ACCESS_DENIED` has several causes there. `ReplaceRefusal` already separates a folder target and a target held without delete sharing. The first will not pass, while the second may. What remains is decided by the probe that asks for the `DELETE` right. If the probe is refused with something other than a sharing violation, the cause is probably a missing permission, so there is no point in waiting, unless the target has meanwhile disappeared and the next move meets no obstacle.

If the probe gets its handle, we do have the right to delete, and two explanations are likely: the target is read-only, or it is or was in use. An open file can block a replace even when its reader shares deletion, and a holder may also have let go between the move and the probe. So I set `MayPass` in this case unless the target carries `FILE_ATTRIBUTE_READONLY`, which no amount of waiting clears. The error itself stays `ERROR_ACCESS_DENIED`, so the text is unchanged if the replace keeps failing. Both probe handles close when `ReplaceRefusal` returns, before the next move, so they cannot block it themselves.

The move, its repetition and the decision not to delete the file afterwards belong together, so I put them into `TTempFile::MoveTo`. The path is cleared only when the move has succeeded, and callers no longer need `Path` and `Release`. `ReplaceRefusal` has to stand before the class for this. The alternative is a loop in `ReplaceFileContents` that reaches into the temporary file through its accessors. That would work too, but it leaves the order of move and release to the caller.

Take a target that a scanner holds without delete sharing for 200 ms. Under the present lines `MoveFileExW` is refused, `ReplaceRefusal` returns `HeldOpenElsewhere`, and the user is asked to close the file in a program that he never opened. Under the new lines the tries fall at roughly 0, 10, 30, 80, 180 and 380 ms. The first five are refused and the sixth replaces the file, so `MoveTo` returns `ERROR_SUCCESS` and nothing is thrown.

Now take a target that stays open in a PDF viewer. Today the error comes at once. In future all seven tries are refused, the last one still yields `HeldOpenElsewhere`, and the exception carries the same start, path and reason about 780 ms later. This delay is the price, and callers will notice it. A read-only target or a folder as target fails as quickly as before.

Repeating `ReadFile` is safe because a read refused for a locked range delivers no bytes and does not advance the position, so the next try asks for the same ones. In the destructor the result is still ignored, since it cannot be reported from there. In `RemoveEmptyFolder` a folder that has contents is normally refused with `ERROR_DIR_NOT_EMPTY`, which is no hold, so it is left alone without a pause. That matters because the writing code calls this function for each folder it created when it undoes a failed write.

Waits can follow one another. If something holds the temporary file throughout, the move uses up its pauses and the destructor then starts a fresh series for the delete. I accept this: it takes a hold on the temporary file that outlasts the move's pauses, and giving the cleanup its own chance is the point. `KindOf` and `RegularFileIdentity` should need nothing similar, as they probably open files without asking for any access right.

A test should hold the target from a second handle with share mode 0, release it from a thread after about 200 ms, and expect the new contents and no `.tandor_eeb-` file beside them. A second test keeps the handle open and expects the present message, the old contents and no temporary file. The same pair suits `TReadHandle`, with the release making the read succeed. For the refusals that should not wait, a read-only target and a missing input file are good cases, but I would check their messages strictly and their duration only generously, because timing on a busy machine varies.

@@ -5,7 +5,9 @@
  * become exceptions through ThrowFileError, worded by ReasonText, while the query functions answer
  * with None or an empty optional. ReplaceFileContents writes a temporary file beside the target,
  * flushes and closes it, then moves it into place, so the target stays untouched until its new
- * contents are complete.
+ * contents are complete. Virus scanners, search indexers and sync clients often open a new or
+ * changed file for a moment. The calls that such a hold can refuse go through RepeatWhileHeld, which
+ * tries again after short pauses before the refusal counts.
  */
 #include "eeb/uSystem.h"
 
@@ -32,7 +34,7 @@
 
 // Windows quietly drops a trailing space or dot from a name, so such a path would reach another file.
 constexpr DWORD NameEndsInSpaceOrDot = ERROR_INVALID_NAME;
-// A replace refused because another program holds the target open.
+// A call refused because another program holds the file open.
 constexpr DWORD HeldOpenElsewhere = ERROR_SHARING_VIOLATION;
 // The causes behind "path not found" and "access denied" that Linux names apart.
 constexpr DWORD FolderPartIsFile = ERROR_DIRECTORY;
@@ -189,6 +191,39 @@
   }
 };
 
+// The pauses between the tries of a call that another program's hold on the file refuses. A scanner
+// is usually done within the first few. All six add up to 780 ms, the longest wait for a file that
+// somebody really keeps open.
+constexpr DWORD HoldPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// How one try of a file call ended. MayPass says that the refusal probably comes from another
+// program's hold on the file, so that it may be gone a moment later.
+struct TOutcome {
+  DWORD Error = ERROR_SUCCESS;
+  bool MayPass = false;
+};
+
+// The outcome of a system call that succeeded or not, as ADone says. To be called directly after
+// that call, since it fetches the last error.
+TOutcome OutcomeOf(bool ADone) {
+  if (ADone) return {};
+  const DWORD Error = ::GetLastError();
+  return {Error, Error == HeldOpenElsewhere || Error == ERROR_LOCK_VIOLATION};
+}
+
+// Calls ATry, which returns a TOutcome, until it succeeds, fails for a reason that waiting does not
+// cure, or has used up the pauses. Returns the error of the last try, ERROR_SUCCESS if it worked.
+template <typename TTry>
+DWORD RepeatWhileHeld(TTry ATry) {
+  TOutcome Outcome = ATry();
+  for (const DWORD Pause : HoldPausesMs) {
+    if (!Outcome.MayPass) break;
+    ::Sleep(Pause);
+    Outcome = ATry();
+  }
+  return Outcome.Error;
+}
+
 }  // namespace
 
 // Converts to wide characters first, because a path built from a narrow string would be read in
@@ -216,10 +251,15 @@
     : FPath(APath), FHandle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
   const TWin32Path P = Win32Path(APath);
   if (P.Error != ERROR_SUCCESS) ThrowFileError(CannotOpenFileMessage, APath, P.Error, TEEBErrorKind::ekCannotOpenFile);
-  const HANDLE H = ::CreateFileW(P.Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A program that is just saving or scanning the file may share it with nobody for that moment.
+  HANDLE H = INVALID_HANDLE_VALUE;
+  const DWORD Error = RepeatWhileHeld([&] {
+    H = ::CreateFileW(P.Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return OutcomeOf(H != INVALID_HANDLE_VALUE);
+  });
   if (H == INVALID_HANDLE_VALUE)
-    ThrowFileError(CannotOpenFileMessage, APath, ::GetLastError(), TEEBErrorKind::ekCannotOpenFile);
+    ThrowFileError(CannotOpenFileMessage, APath, Error, TEEBErrorKind::ekCannotOpenFile);
   FHandle = reinterpret_cast<std::intptr_t>(H);
 }
 
@@ -238,10 +278,14 @@
 // end of the file. A request for 3 GiB, for example, is cut to 1 GiB.
 std::size_t TReadHandle::Read(char* ABuffer, std::size_t ACount) {
   constexpr std::size_t LargestRead = std::size_t(1) << 30;  // ReadFile counts in a DWORD
+  const DWORD Count = static_cast<DWORD>(std::min(ACount, LargestRead));
   DWORD Got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(FHandle), ABuffer, static_cast<DWORD>(std::min(ACount, LargestRead)), &Got,
-                  nullptr))
-    ThrowFileError(CannotReadFileMessage, FPath, ::GetLastError(), TEEBErrorKind::ekCannotReadFile);
+  // Another program may have locked the range. A read refused for that does not advance the
+  // position, so the next try asks for the same bytes.
+  const DWORD Error = RepeatWhileHeld([&] {
+    return OutcomeOf(::ReadFile(reinterpret_cast<HANDLE>(FHandle), ABuffer, Count, &Got, nullptr) != 0);
+  });
+  if (Error != ERROR_SUCCESS) ThrowFileError(CannotReadFileMessage, FPath, Error, TEEBErrorKind::ekCannotReadFile);
   return Got;
 }
 
@@ -265,7 +309,34 @@
   return AError;
 }
 
-// A new file beside the target, removed again unless released.
+// Why a replace was refused, and whether waiting may help. Behind "access denied" the target may be a
+// folder, read-only, closed to this user, or held open by a program that lets nobody delete it while
+// it reads (a PDF viewer does that).
+TOutcome ReplaceRefusal(const std::wstring& ATarget, DWORD AError) {
+  if (AError != ERROR_ACCESS_DENIED) return {AError, AError == HeldOpenElsewhere || AError == ERROR_LOCK_VIOLATION};
+  THandle Query{OpenForQuery(ATarget)};
+  BY_HANDLE_FILE_INFORMATION Info;
+  const bool Known = Query.H != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(Query.H, &Info);
+  if (Known && (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {TargetIsFolder, false};
+  // A read-only target refuses the replace no matter who has it open, so waiting is of no use.
+  const bool ReadOnly = Known && (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  // Asks for the right to delete without deleting anything. A sharing violation here shows that
+  // another program has the file open without allowing deletion.
+  THandle Deleting{::CreateFileW(ATarget.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr)};
+  if (Deleting.H == INVALID_HANDLE_VALUE) {
+    const DWORD ProbeError = ::GetLastError();
+    if (ProbeError == ERROR_SHARING_VIOLATION) return {HeldOpenElsewhere, !ReadOnly};
+    // A target that has vanished since the move no longer stands in its way; any other refusal of
+    // the right to delete stays.
+    return {AError, ProbeError == ERROR_FILE_NOT_FOUND};
+  }
+  // The right to delete is there, so the file is in use by a program that shares deletion, or its
+  // holder has let go since the move.
+  return {AError, !ReadOnly};
+}
+
+// A new file beside the target, removed again unless moved into its place.
 class TTempFile {
 public:
   // The file goes into the target's own folder so that the later move stays on one volume and is a
@@ -300,38 +371,31 @@
   // while it is open.
   ~TTempFile() {
     if (FFile.H != INVALID_HANDLE_VALUE) FFile.Close();
-    if (!FPath.empty()) ::DeleteFileW(FPath.c_str());
+    if (FPath.empty()) return;
+    // Once closed, the file may have been opened by a scanner. A failure of the last try is ignored,
+    // as a destructor cannot report it.
+    RepeatWhileHeld([this] { return OutcomeOf(::DeleteFileW(FPath.c_str()) != 0); });
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
   HANDLE Handle() const { return FFile.H; }
-  const std::wstring& Path() const { return FPath; }
   bool Close() { return FFile.Close(); }
-  // To be called once the file has been moved; with the path empty, the destructor deletes
-  // nothing.
-  void Release() { FPath.clear(); }
+  // Moves the closed file into the place of ATarget and returns the reason if that fails. The hold
+  // waited for may be on either of the two files. After a successful move the path is empty, so the
+  // destructor deletes nothing.
+  DWORD MoveTo(const std::wstring& ATarget) {
+    const DWORD Error = RepeatWhileHeld([&]() -> TOutcome {
+      if (::MoveFileExW(FPath.c_str(), ATarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      return ReplaceRefusal(ATarget, ::GetLastError());
+    });
+    if (Error == ERROR_SUCCESS) FPath.clear();
+    return Error;
+  }
 
 private:
   THandle FFile;
   std::wstring FPath;
 };
-
-// Why a replace was refused with "access denied": the target may be a folder, or held open by a program
-// that lets nobody delete it while it reads (a PDF viewer does that).
-DWORD ReplaceRefusal(const std::wstring& ATarget, DWORD AError) {
-  if (AError != ERROR_ACCESS_DENIED) return AError;
-  THandle Query{OpenForQuery(ATarget)};
-  BY_HANDLE_FILE_INFORMATION Info;
-  if (Query.H != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(Query.H, &Info) &&
-      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return TargetIsFolder;
-  // Asks for the right to delete without deleting anything. A sharing violation here shows that
-  // another program has the file open without allowing deletion.
-  THandle Deleting{::CreateFileW(ATarget.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr)};
-  if (Deleting.H == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) return HeldOpenElsewhere;
-  return AError;
-}
 
 }  // namespace
 
@@ -371,7 +435,10 @@
 // it for a folder since filled does no harm.
 void RemoveEmptyFolder(const std::string& AFolder) {
   const TWin32Path P = Win32Path(AFolder);
-  if (P.Error == ERROR_SUCCESS) ::RemoveDirectoryW(P.Path.c_str());
+  if (P.Error != ERROR_SUCCESS) return;
+  // Waits for a hold on the folder, not for its contents to go: ERROR_DIR_NOT_EMPTY ends the tries
+  // at once.
+  RepeatWhileHeld([&] { return OutcomeOf(::RemoveDirectoryW(P.Path.c_str()) != 0); });
 }
 
 // If any step before the move fails, the exception destroys Temp, which deletes the temporary file
@@ -395,9 +462,8 @@
   // Must come before the move: the handle shares nothing, so renaming the file while it is open
   // would be refused.
   if (!Temp.Close()) WriteError(AFileName, ::GetLastError());
-  if (!::MoveFileExW(Temp.Path().c_str(), Target.Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowFileError(CannotCreateFileMessage, AFileName, ReplaceRefusal(Target.Path, ::GetLastError()));
-  Temp.Release();
+  const DWORD MoveError = Temp.MoveTo(Target.Path);
+  if (MoveError != ERROR_SUCCESS) ThrowFileError(CannotCreateFileMessage, AFileName, MoveError);
 }
 
 // The null algorithm handle is valid only together with BCRYPT_USE_SYSTEM_PREFERRED_RNG. Failure
